The tests for the colour picker screen claim more than they check. The pad frame case speaks of all orientations but tries two. The case for colours set by the user presses one point and types one value, always from an opaque start. So dragging across the map, a translucent starting colour, text the full hex field refuses, two pickers sharing an opener, and the preview's response to typed text need cases of their own. The wheel view's absence before the first appearance should be pinned too. Existing checks must stay, and the controller must not change.

The weakness here is the distance between what the test names promise and what their bodies exercise. The pad frame case is called ThePickerFrameIsTheBoundsLessItsMarginsInEveryOrientation, yet its table holds only Portrait and LandscapeLeft. The case EachColourTheUserSetsReachesTheOpenerRebuiltFromSixHexDigits makes one press at (300, 400), releases it at the same point and types one value. A controller that mishandles a moving finger would still pass.

The pad table is the simplest to complete. One rule applies, 20 off the width and 200 off the height, so UpsideDown with bounds of 768 by 1024 must give (10, 100, 748, 824), the same as Portrait. LandscapeRight with 1024 by 768 must give (10, 100, 1004, 568), the same as LandscapeLeft. At present neither orientation is asked about, so a branch that treated one of them differently would go unnoticed. The comment says that the rule serves both orientations, and it has to speak of all four once the table lists them.

The alpha check in the user case is weaker than it looks. It expects selection.color.alpha() to be 1, but the picker is opened with Color::rgba(0.2, 0.4, 0.6), whose alpha is already 1 by default. If the controller simply passed on the starting alpha, this check would still hold. Opening with an alpha of 0.5 separates the two explanations: a carried-over alpha would arrive as 0.5, while a colour rebuilt from six hex digits arrives as 1. The controller's header promises the latter, so the expectation is firm.

I leave the view's own alpha out of that case. Whether HexColorView keeps 0.5 in its color() or drops it is not something the controller promises, and I would be guessing. What I can compare is the reported colour against the view's colour after conversion to six digits and back. The existing check already does exactly that with the two shell helpers, so I give the expression a name in the fixture and use it wherever a dragged colour is checked.

For a drag, I want a down followed by two moves on the map, which lies at (20, 170) to (748, 774) in the window. The points (300, 400), (400, 500) and (600, 300) are all inside it and differ in both coordinates. After each event I expect exactly one more selection, whose colour is the view's current colour in hex precision. Adjacent points must also give different reported colours, because otherwise a move that repeated the first colour would satisfy the count.

The release needs care. The present case notes that releasing at the same point adds no second report, and I keep that line of thinking by lifting the finger at the last point of the path. I also read focusView(), which the view's header describes as the area a running touch steers and none between touches. It should therefore be null before the press, set during the drag and null after the release. I do not check which view it is, since the header does not say.

I considered dragging on the saturation and brightness bars as well. Their accessors return a type that the view's header only declares, so the test cannot ask for their frames without another header, and hard-coding their positions would rest on geometry that I would have to guess. The map has known coordinates in the present comment, so the drag stays there. The bars probably go through the same setColor, but that remains to be checked separately.

Typed text has a rule that the present case mentions only in a comment: the field refuses text that would make it longer than six characters. Opened on 0.2, 0.4, 0.6, the field holds 336699. Inserting one more digit would make seven characters and inserting 00FF00 would make twelve, so both must be refused. The observable results are that the text stays 336699, the view keeps its colour and the opener hears nothing. Emptying the field and typing 00FF00 afterwards must give exactly one report, which shows that the refusals do not block the field for good.

The selection record stores the picker and the user tag, but the user case checks both only for the press. For the typed value it checks the colour alone. I check them for the typed value as well, and I add a case where two pickers share one opener with tags 4 and 9. Interleaving the typing, first, second, first again, makes a mixed-up identity or tag visible. That matters because an opener that serves several rows has nothing else to tell the pickers apart by.

The preview deserves one case driven by typed text. Calling setColor on the view directly proves little about the path from the field. With colour tag 2 and user tag 4 the preview is a swatch, so after typing 00FF00 its background should equal the view's new colour. With colour tag 1 and user tag 0 the preview shows words on the paper colour, so the background should still be the paper colour. Both rows need an opener, because typing makes a report and I do not want the case to depend on how a missing delegate is treated.

The controller's header also says that the wheel view is made on the first appearance and that there is none before. A picker whose view has been loaded and sized should therefore still answer null from wheelView() and have no subviews. After viewWillAppear it should have one of each. This case cannot use openPicker, because that helper announces the appearance itself, so it sets up the controller by hand.

Several of these cases need the same three steps that the user case now writes out: making a window, setting the root controller and settling. They also need the pair of setText and insertText on the field. Repeating that five times would hide what each case is about, so both belong in the HexColorViewControllerTest fixture, next to the bounds they use. The window has to be returned and held by the case, since the views in it need it alive while the touches run. The explanation of why the field is emptied moves along with the typing helper.

For the colours typed, I use only values whose channels are 00 or FF where I compare against a literal, such as FF0000 against Color::rgba(1, 0, 0). They convert without any rounding question. I also avoid comparing the field's text after typing letters, because the view may rewrite the text and I have no promise about the letter case. The digits of 336699 do not have that problem.

The comment at the top of the file has to follow. It says that each case goes through openPicker and that a single case uses a real window, and neither statement holds with the new cases. The typing helper takes a std::u16string_view, so its standard header is included directly. Nothing outside the tests needs to change, because every new expectation comes from the controller's and the view's documented behaviour or from checks that exist already.

@@ -1,15 +1,16 @@
 /*
  * Opens a HexColorViewController the way its opener would and checks the wheel view it builds, the
- * preview it sets up and the colours it hands on. Each case goes through openPicker, which
- * configures the controller, sizes its view and then announces the appearance; from there the
- * checks read the wheel view or what a RecordingOpener has stored. The frame cases share
- * expectPickerFrames, while the case for colours set by the user puts the controller in a real
- * window and sends touches and typed text through it.
+ * preview it sets up and the colours it hands on. Except for the case about the first appearance,
+ * each goes through openPicker, which configures the controller, sizes its view and then announces
+ * the appearance; from there the checks read the wheel view or what a RecordingOpener has stored.
+ * The frame cases share expectPickerFrames, while the cases for colours set by the user put the
+ * controller in a real window with showInWindow and send touches and typed text through it.
  */
 #include "settings/color_picker/hex_color_view_controller.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,18 +113,54 @@
 }
 
 TEST_F(HexColorViewControllerPadTest, ThePickerFrameIsTheBoundsLessItsMarginsInEveryOrientation) {
-    // Here one rule serves both orientations: 20 off the width and 200 off the height, so 768 by
-    // 1024 leaves 748 by 824.
+    // Here one rule serves all four orientations: 20 off the width and 200 off the height, so 768
+    // by 1024 leaves 748 by 824, and 1024 by 768 leaves 1004 by 568.
     expectPickerFrames(*this, {
         {Orientation::Portrait, {0, 0, 768, 1024}, {10, 100, 748, 824}},
+        {Orientation::UpsideDown, {0, 0, 768, 1024}, {10, 100, 748, 824}},
         {Orientation::LandscapeLeft, {0, 0, 1024, 768}, {10, 100, 1004, 568}},
+        {Orientation::LandscapeRight, {0, 0, 1024, 768}, {10, 100, 1004, 568}},
     });
 }
 
 class HexColorViewControllerTest : public platform::UiTestContext {
 protected:
+    // The case keeps the window for as long as it sends touches or text to the picker.
+    std::shared_ptr<platform::Window> showInWindow(const std::shared_ptr<HexColorViewController>& picker) {
+        auto window = std::make_shared<platform::Window>(kBounds);
+        window->setRootViewController(picker);
+        settle();
+        return window;
+    }
+
+    // The field is emptied first because it refuses text that would make it longer than six
+    // characters.
+    static void typeHex(HexColorViewController& picker, std::u16string_view digits) {
+        platform::TextField& field = picker.wheelView()->rgbTextField();
+        field.setText(u"");
+        field.insertText(digits);
+    }
+
+    // What the opener should get for a colour of the view: 8 bits a channel and no alpha.
+    static Color throughHex(const Color& color) {
+        return *shell::colorWithHexString(shell::hexStringFromColorNoAlpha(color));
+    }
+
     const Rect kBounds{0, 0, 768, 1024};   // the picker: (10, 100, 748, 824)
 };
+
+TEST_F(HexColorViewControllerTest, TheWheelViewIsMadeAtTheFirstAppearanceAndNotBefore) {
+    // Set up by hand, because openPicker announces the appearance itself.
+    auto picker = std::make_shared<HexColorViewController>();
+    picker->setHexColor(Color::rgba(0.2, 0.4, 0.6));
+    picker->view()->setFrame(kBounds);
+    EXPECT_EQ(picker->wheelView(), nullptr) << "a loaded and sized view is not enough";
+    EXPECT_TRUE(picker->view()->subviews().empty());
+
+    picker->viewWillAppear(false);
+    EXPECT_NE(picker->wheelView(), nullptr);
+    EXPECT_EQ(picker->view()->subviews().size(), 1u);
+}
 
 TEST_F(HexColorViewControllerTest, OpeningShowsTheStartingColourWithoutReportingItAndBuildsTheViewOnce) {
     RecordingOpener opener;
@@ -155,9 +192,7 @@
 TEST_F(HexColorViewControllerTest, EachColourTheUserSetsReachesTheOpenerRebuiltFromSixHexDigits) {
     RecordingOpener opener;
     auto picker = openPicker(kBounds, Color::rgba(0.2, 0.4, 0.6), 2, 7, &opener);
-    auto window = std::make_shared<platform::Window>(kBounds);
-    window->setRootViewController(picker);
-    settle();
+    auto window = showInWindow(picker);
     platform::TouchInjector touches(*window, loop());
 
     // A drag on the map, which lies at (20, 170) to (748, 774) in the window.
@@ -170,15 +205,14 @@
     EXPECT_EQ(selection.userTag, 7);
     const Color& dragged = picker->wheelView()->color();
     EXPECT_NE(selection.color, dragged) << "the drag's colour is finer than 8 bits a channel";
-    EXPECT_EQ(selection.color, *shell::colorWithHexString(shell::hexStringFromColorNoAlpha(dragged)));
+    EXPECT_EQ(selection.color, throughHex(dragged));
     EXPECT_EQ(selection.color.alpha(), 1);
 
-    // The field is emptied first because it refuses text that would make it longer than six
-    // characters.
-    picker->wheelView()->rgbTextField().setText(u"");
-    picker->wheelView()->rgbTextField().insertText(u"00FF00");
+    typeHex(*picker, u"00FF00");
     ASSERT_EQ(opener.selections.size(), 2u);
     EXPECT_EQ(opener.selections.back().color, Color::rgba(0, 1, 0));
+    EXPECT_EQ(opener.selections.back().picker, picker.get());
+    EXPECT_EQ(opener.selections.back().userTag, 7);
 }
 
 TEST_F(HexColorViewControllerTest, ThePreviewShowsTextForTextColourRowsAndASwatchOtherwise) {
@@ -221,5 +255,104 @@
     }
 }
 
+TEST_F(HexColorViewControllerTest, ADragReportsTheColourAtEachPointAndTheReleaseAddsNone) {
+    RecordingOpener opener;
+    auto picker = openPicker(kBounds, Color::rgba(0.2, 0.4, 0.6), 2, 7, &opener);
+    auto window = showInWindow(picker);
+    platform::TouchInjector touches(*window, loop());
+    const HexColorView& view = *picker->wheelView();
+    EXPECT_EQ(view.focusView(), nullptr);
+
+    // All three points lie on the map and differ in both coordinates.
+    const platform::Point path[] = {{300, 400}, {400, 500}, {600, 300}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == 0) {
+            touches.down(1, path[i]);
+        } else {
+            touches.move(1, path[i]);
+        }
+        ASSERT_EQ(opener.selections.size(), i + 1);
+        EXPECT_EQ(opener.selections[i].color, throughHex(view.color())) << i;
+        if (i > 0) EXPECT_NE(opener.selections[i].color, opener.selections[i - 1].color) << i;
+        EXPECT_NE(view.focusView(), nullptr) << i;
+    }
+    touches.up(1, path[2]);
+    EXPECT_EQ(opener.selections.size(), 3u);
+    EXPECT_EQ(view.focusView(), nullptr);
+}
+
+TEST_F(HexColorViewControllerTest, ColoursSetFromATranslucentStartReachTheOpenerOpaque) {
+    RecordingOpener opener;
+    auto picker = openPicker(kBounds, Color::rgba(0.2, 0.4, 0.6, 0.5), 2, 4, &opener);
+    auto window = showInWindow(picker);
+    platform::TouchInjector touches(*window, loop());
+
+    touches.down(1, {300, 400});
+    touches.up(1, {300, 400});
+    ASSERT_EQ(opener.selections.size(), 1u);
+    EXPECT_EQ(opener.selections.back().color.alpha(), 1);
+
+    typeHex(*picker, u"FF0000");
+    ASSERT_EQ(opener.selections.size(), 2u);
+    EXPECT_EQ(opener.selections.back().color, Color::rgba(1, 0, 0));
+}
+
+TEST_F(HexColorViewControllerTest, TextTheFullHexFieldRefusesIsNotReported) {
+    const Color start = Color::rgba(0.2, 0.4, 0.6);
+    RecordingOpener opener;
+    auto picker = openPicker(kBounds, start, 2, 4, &opener);
+    auto window = showInWindow(picker);
+    platform::TextField& field = picker->wheelView()->rgbTextField();
+
+    // The field already holds six characters, so one more is as unwelcome as six more.
+    field.insertText(u"0");
+    field.insertText(u"00FF00");
+    EXPECT_EQ(field.text(), u"336699");
+    EXPECT_EQ(picker->wheelView()->color(), start);
+    EXPECT_TRUE(opener.selections.empty());
+
+    typeHex(*picker, u"00FF00");
+    EXPECT_EQ(opener.selections.size(), 1u) << "an emptied field takes text again";
+}
+
+TEST_F(HexColorViewControllerTest, PickersSharingAnOpenerReportUnderTheirOwnIdentityAndTag) {
+    RecordingOpener opener;
+    auto first = openPicker(kBounds, Color::rgba(0.2, 0.4, 0.6), 1, 4, &opener);
+    auto second = openPicker(kBounds, Color::rgba(0.2, 0.4, 0.6), 2, 9, &opener);
+    auto firstWindow = showInWindow(first);
+    auto secondWindow = showInWindow(second);
+
+    typeHex(*first, u"FF0000");
+    typeHex(*second, u"0000FF");
+    typeHex(*first, u"00FF00");
+    const Selection expected[] = {
+        {first.get(), Color::rgba(1, 0, 0), 4},
+        {second.get(), Color::rgba(0, 0, 1), 9},
+        {first.get(), Color::rgba(0, 1, 0), 4},
+    };
+    ASSERT_EQ(opener.selections.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opener.selections[i].picker, expected[i].picker) << i;
+        EXPECT_EQ(opener.selections[i].color, expected[i].color) << i;
+        EXPECT_EQ(opener.selections[i].userTag, expected[i].userTag) << i;
+    }
+}
+
+TEST_F(HexColorViewControllerTest, ATypedColourFillsASwatchAndLeavesTheBackgroundOfATextPreview) {
+    const Color start = Color::rgba(0.2, 0.4, 0.6);
+    const Color paper = shell::applicationHub().paperColor();
+    for (bool swatch : {true, false}) {
+        RecordingOpener opener;
+        // Tags 2/4 give a swatch, 1/0 the words on the paper colour.
+        auto picker = swatch ? openPicker(kBounds, start, 2, 4, &opener) : openPicker(kBounds, start, 1, 0, &opener);
+        auto window = showInWindow(picker);
+        typeHex(*picker, u"00FF00");
+        ASSERT_EQ(opener.selections.size(), 1u);
+        const HexColorView& view = *picker->wheelView();
+        EXPECT_NE(view.color(), start);
+        EXPECT_EQ(view.colorPreviewView().backgroundColor(), swatch ? view.color() : paper) << swatch;
+    }
+}
+
 }  // namespace
 }  // namespace settings
